When a treasury or purse cannot cover a payment, the error report consists of the function's name and a fixed sentence. It does not say which clan or person was short, who was being paid, how much was due or how much gold was missing. From the log, a shortfall of one gold looks the same as one of thousands, and nobody can tell whose treasury to examine. Each shortfall report should also give payer, receiver, amount and missing gold. The present wording should stay at the front, and the conditions for reporting and the bookings should not change.

Six payments check whether the payer can cover the amount. On a shortfall, each passes Fehler_melden the name of a function plus either Kassenloch or Beutelloch. Both are constant strings, so the report is the same for every clan, person and amount. The values that would explain the shortfall are all at hand at that point, as parameters or in the row whose Gold() has just been compared, but none of them reaches the text.

This matters because a shortfall is not refused. In GKU_ED_von_Spieler_zu_Person, for instance, the booking follows the report in any case, so the treasury simply goes below 0. The report is the main trace of where that began. Without the clan and the figures, someone reading the log has to guess among all clans, and cannot tell a rounding-sized gap from a grave fault in a price.

I add the details after the existing sentence, in parentheses, and leave the front of the text alone. Anyone who searches the log for the function's name or for the familiar sentence still finds it. An exact comparison with the whole old text would no longer match, so I still have to check whether any test makes one. The tests probably only ask whether something was reported.

The details fit the error reporter well. It treats reports that differ only in their numbers as one kind: it logs the first and counts the later ones. Clan rows, person rows and amounts are numbers, so a clan that falls short month after month does not fill the log with separate entries. The logged entry keeps the figures of the first case, which is usually the most useful one for finding the cause.

That rule also decides which figures I print. The obvious choice is the amount and the current holding, but a holding can be negative, and a minus sign might make the reporter see a different kind of text. I print the missing gold instead, which is the amount minus the holding. At every reporting call it is above 0, and the holding can be worked out from the two figures. If more is missing than the amount itself, the payer was already below 0 before this payment.

As an example, take GKU_Bau_Lohn_sichern with clan 0, an amount of 50 and a treasury of 30. The present lines report "GKU_Bau_Lohn_sichern > Geldkreisloch endeckt!" and nothing more. The new lines report the same words followed by "(Clan 0 an Baulohnreserve, Betrag 50, es fehlen 20)". With a treasury of exactly 50 there is no report before or after, because the comparison stays strictly greater.

The receiver needs three forms. It can be another clan, a person, or the wage reserve of the paying clan itself. I therefore pass the receiver as ready text, with one small function each for clans and persons and a constant for the reserve. Passing two integers and a flag for their meaning would be shorter to declare, but harder to read at the call. The purse case always pays a clan, so its function takes the clan's row directly.

The wage payment in GKU_Lohn_von_Spieler_zu_Person differs from the others in two ways. It reports only when the treasury is already below 0, not when the treasury is 0 and the wage of 1 gold is due. It also reports under the name GKU_von_Spieler_zu_Spieler. I keep both, since changing either would alter when a report appears or how its text begins, and this work is only about the missing details. The new receiver does remove the ambiguity: a wage names a person, while a payment between clans names a clan.

For that wage, take clan 2, person 17 and a treasury of -3. Today the report is "GKU_von_Spieler_zu_Spieler > Geldkreisloch endeckt!", which cannot be told apart from a failed purchase between two clans. With the new lines it ends in "(Clan 2 an Person 17, Betrag 1, es fehlen 4)". One consequence is that wage shortfalls and clan-to-clan shortfalls probably count as two kinds in the log from now on, because their texts differ in a word and not just in numbers. I consider that an improvement.

The order inside the functions matters for the figures. The helper needs the holding before the payment, and each check already runs before the payer's Gold() is reduced. This holds in GKU_von_Person_zu_Spieler too, where the clan is credited first but the purse is still untouched when it is compared. I can therefore pass Gold() as it stands and do not have to move a booking. The subtraction is done in 64 bits, because a treasury driven far below 0 plus a large amount could leave the int range.

I leave the comparisons at the call sites and do not fold them into the helpers. A helper that both checks and reports would be slightly shorter for five of the payments, but the wage has its own condition and would need an exception. With the condition visible at the call, it is also clear that the text is only assembled when there is something to report, which matters for payments made as often as wages and purchases.

A test should pin down one report of each form: clan to clan, clan to person, clan to reserve and person to clan, with the payer, receiver, amount and missing gold each checked. It should also cover a payer that starts below 0, where the missing gold exceeds the amount, and an exactly covered payment, which must stay silent. For the wage, a treasury of 0 must give no report and one of -1 must give a report with 2 missing. Finally, the treasuries and purses after a shortfall should be compared with the full booking, so that the richer text is shown to leave the gold alone.

@@ -25,6 +25,44 @@
 // payment, Beutelloch when a person's purse cannot.
 const std::string Kassenloch = " > Geldkreisloch endeckt!";
 const std::string Beutelloch = " > Der Person soll gerade mehr Geld abgezogen werden als sie besitzt !";
+
+// The receiver of a payment that stays with the clan and only moves into its wage reserve.
+const std::string Reservetext = "Baulohnreserve";
+
+// A clan and a person as a shortfall report names them, by their rows in Spieler and Personen.
+std::string Clantext(int clan) {
+    return "Clan " + std::to_string(clan);
+}
+
+std::string Persontext(int person) {
+    return "Person " + std::to_string(person);
+}
+
+// Reports a payment that its payer cannot cover: the function's name and the text of the hole,
+// then payer, receiver, amount and missing gold, for example
+//   " (Clan 0 an Baulohnreserve, Betrag 50, es fehlen 20)".
+// bestand is what the payer holds before the payment. It is not printed itself, because it may be
+// below 0 and the reporter counts only reports that differ in nothing but their numbers as one
+// kind; a minus sign could split them. More missing than the amount means that the payer was
+// below 0 already.
+void Loch_melden(const std::string& routine, const std::string& loch, const std::string& von,
+                 const std::string& an, int betrag, int bestand) {
+    // 64-bit, since a holding far below 0 could take the difference past int.
+    const std::int64_t fehlt = static_cast<std::int64_t>(betrag) - bestand;
+    Fehler_melden(routine + loch + " (" + von + " an " + an + ", Betrag " + std::to_string(betrag) +
+                  ", es fehlen " + std::to_string(fehlt) + ")");
+}
+
+// A treasury falls short; an is the receiver's text (Clantext, Persontext or Reservetext).
+void Kassenloch_melden(const std::string& routine, int clan, const std::string& an, int betrag,
+                       int bestand) {
+    Loch_melden(routine, Kassenloch, Clantext(clan), an, betrag, bestand);
+}
+
+// A purse falls short; persons pay clans only.
+void Beutelloch_melden(const std::string& routine, int person, int clan, int betrag, int bestand) {
+    Loch_melden(routine, Beutelloch, Persontext(person), Clantext(clan), betrag, bestand);
+}
 
 // The amount moves from one clan's treasury to another's, booked on both clans' account
 // with other clans; the milestones are checked for the payer, then the receiver.
@@ -68,7 +106,8 @@
     s->Konto_Edikt() += betrag;
     s->Gold() += betrag;
     // Reported only; the amount is still taken, leaving the purse negative when it fell short.
-    if (betrag > p->Gold()) Fehler_melden("GKU_ED_von_Person_zu_Spieler" + Beutelloch);
+    if (betrag > p->Gold())
+        Beutelloch_melden("GKU_ED_von_Person_zu_Spieler", person, clan, betrag, p->Gold());
     p->Gold() -= betrag;
     ESU_Gold_pruefen(clan);
 }
@@ -76,7 +115,8 @@
 void GKU_Bau_Lohn_sichern(int clan, int betrag) {
     Spielerzeile* s = GU_Zeile(clan, "GKU_Bau_Lohn_sichern");
     if (!s) return;
-    if (betrag > s->Gold()) Fehler_melden("GKU_Bau_Lohn_sichern" + Kassenloch);
+    if (betrag > s->Gold())
+        Kassenloch_melden("GKU_Bau_Lohn_sichern", clan, Reservetext, betrag, s->Gold());
     // The treasury sinks but the gold stays in circulation as Baulohn_reserviert until
     // GKU_Bau_Lohn_auszahlen pays it out order by order.
     s->Konto_Clan() -= betrag;
@@ -99,7 +139,8 @@
     Spielerzeile* s = GU_Zeile(clan, "GKU_ED_von_Spieler_zu_Person");
     Personenzeile* p = PM_Zeile(person, "GKU_ED_von_Spieler_zu_Person");
     if (!s || !p) return;
-    if (betrag > s->Gold()) Fehler_melden("GKU_ED_von_Spieler_zu_Person" + Kassenloch);
+    if (betrag > s->Gold())
+        Kassenloch_melden("GKU_ED_von_Spieler_zu_Person", clan, Persontext(person), betrag, s->Gold());
     s->Konto_Edikt() -= betrag;
     s->Gold() -= betrag;
     p->Gold() += betrag;
@@ -110,7 +151,10 @@
     Spielerzeile* a = GU_Zeile(zahler, "GKU_von_Spieler_zu_Spieler");
     Spielerzeile* b = GU_Zeile(empfaenger, "GKU_von_Spieler_zu_Spieler");
     if (!a || !b) return;
-    if (betrag > a->Gold()) Fehler_melden("GKU_von_Spieler_zu_Spieler" + Kassenloch);
+    // The clan shares of GKU_Geld_verteilen come through here too; the receiver in the report
+    // tells at which clan's share the payer fell short.
+    if (betrag > a->Gold())
+        Kassenloch_melden("GKU_von_Spieler_zu_Spieler", zahler, Clantext(empfaenger), betrag, a->Gold());
     zwischen_Clans(*a, zahler, *b, empfaenger, betrag);
     // When SBGOb is set, the received amount is also passed to SU_Gold_speichern for the receiver.
     if (SBGOb) SU_Gold_speichern(empfaenger, betrag);
@@ -129,7 +173,8 @@
     s->Gold() += betrag;
     if (SBGOb) SU_Gold_speichern(clan, betrag);
     // The clan is credited before the purse is checked, so a short purse still pays in full.
-    if (betrag > p->Gold()) Fehler_melden("GKU_von_Person_zu_Spieler" + Beutelloch);
+    if (betrag > p->Gold())
+        Beutelloch_melden("GKU_von_Person_zu_Spieler", person, clan, betrag, p->Gold());
     p->Gold() -= betrag;
     ESU_Gold_pruefen(clan);
 }
@@ -161,7 +206,10 @@
     Personenzeile* p = PM_Zeile(person, "GKU_Lohn_von_Spieler_zu_Person");
     Spielerzeile* s = GU_Zeile(clan, "GKU_Lohn_von_Spieler_zu_Person");
     if (!s || !p) return;
-    if (s->Gold() < 0) Fehler_melden("GKU_von_Spieler_zu_Spieler" + Kassenloch);
+    // Reported only once the treasury is below 0, and under the name of the payment between
+    // clans; the person as receiver tells a wage from such a payment.
+    if (s->Gold() < 0)
+        Kassenloch_melden("GKU_von_Spieler_zu_Spieler", clan, Persontext(person), GKU_Lohn, s->Gold());
     // The fixed wage GKU_Lohn comes off the clan's own account and treasury and goes into the
     // purse.
     s->Konto_Clan() -= GKU_Lohn;
